The bill window benchmark times only the first page of the window's list against a bare query, so it says nothing about what the user pays after that. Someone who scrolls down through a few thousand bills, or jumps to the end of the 100,000, waits for rows that no comparison with the bare database work covers. Report both on each back end, for information, against a bare query of the same rows. A run in which the list or the bare query delivers the wrong rows must fail rather than print a flattering or damning ratio.

The open section builds one statement, `firstScreen`, which is the window's list with its filter, its order and a hard-coded `LIMIT 50`. `bareOpen` runs it and reads every value. The window side opens a form, and the two are compared. The only other figure on the list is `bill_open_whole_list`, reported with a goal of 0, and its bare side is again `bareOpen`. That ratio compares 100,000 rows with 50, so it shows how much the paging saves at open, but not whether the reading itself is efficient.

The gap is everything between those two points. With a page size, `Dataset` reads the first rows at open and fetches the rest when a grid or the cursor gets there. That moves cost from opening to scrolling, and the cost per later page depends on how each page finds its start. If pages became slower the further down they lie, `bill_open` would not change at all, and the user would still feel it.

There is a second weakness in the same lines. `bareOpen` ignores the result of `q.exec(firstScreen)`. If the statement were refused, `q.record().count()` would be 0, `q.next()` would return false at once, and the lambda would return after almost no work. The bare time would be tiny and the ratio huge, and the report would blame the window for it. As the new measurements need the same reading loop, I want one version of it that fails loudly.

So I move the loop into `readList`, which runs a statement forward only, reads every value into `sink` as now, and returns the number of rows. It goes through a second `exec` overload that takes the SQL text and throws `db::DbError` like the existing one. `bareOpen` then calls `readList` and throws unless it gets `kScreen` rows. With 100,000 bills that all have State 0, the filter lets at least 50 through, so this check holds whenever the statement works.

The statement itself has to be shared as well. I split it into `listSql`, which ends at `ORDER BY BillNO`, and `firstScreen`, which is `listSql` plus `c.dialect().limit(kScreen)`. The filter and the order are then written once, and the longer bare reads cannot drift away from the short one. The SQL of the first screen still asks for the same 50 rows in the same order.

For scrolling, the window side calls `fetchMore()` until at least `kScrollRows`, 2,000, rows are held. The alternative is to walk with `next()`, but every step of the cursor fires the scroll events, and a bill window probably loads the lines of the current bill on them. That would measure 2,000 detail queries and hide the cost of the list. `fetchMore()` with no argument takes the next page, which is what a grid needs when it is scrolled.

For the jump to the end, the window side calls `last()`. According to the `Dataset` header this reads the remaining rows at once, so it takes a different route from the page-by-page one and deserves its own figure. One cursor move belongs to it, and that is fair, because the user who presses the key pays for that move too.

Each run has to start from the first page, or the second run would find all rows already held and measure nothing. Opening a new form per run would mix the cost of creating the window back in. `refresh()` re-reads only the first page, and the bare query also starts at row 1, so I count `refresh()` in the window's time. `refresh()` keeps the cursor on its bill where it can, however. After `last()` that bill is at the very end, and finding it could read the whole list. I therefore call `first()` before each run, outside the measurement.

The number of rows needs care, because pages are read whole. If a page held 300 rows, the loop would pass 1,800, still be below 2,000, fetch once more and stop at 2,100. A bare query with `LIMIT 2000` would then do less work than the window. I let the window make one unmeasured pass, take `fetchedCount()` as `rows`, and give exactly that number to the bare `LIMIT`. In this example both sides read 2,100 rows, and the two counts are equal whatever the page size is.

The same pass gives the first check: fewer rows than `atLeast` ends the run. For the scroll this bound is `kScrollRows`, and for the end it is `kBills`. I compare with "less than" rather than "not equal", since the scroll may overshoot by part of a page. If `last()` stopped after 60,000 rows, the benchmark would throw instead of reporting a pleasing time for 60 percent of the work.

A count alone does not prove that the pages fit together. A page that repeated one row and lost another would leave the total unchanged while shifting or dropping bills. `billAt` therefore reads the BillNO at position `rows - 1` from the bare list with an `OFFSET`, and each run compares it with `valueAt(rows - 1, ...)` of the window. This is not a full comparison of all rows, but it catches a list that has slipped by the time it ends. It runs outside the timing, so it costs neither side anything.

Both measurements have the same shape, so `measureReadOn` holds the loop and receives the reading step as a function. It uses `medianRatio` with a single pair as a stopwatch and gathers the times for `reportMedians`. That is necessary because the cursor must be put back between runs without being measured, and `medianRatio` with several runs leaves no room for that step.

I report both figures with a goal of 0, which `report` documents as a comparison for information only. I have no measured basis for a target, and a number made up now would look like an agreed limit. The reading section sits in its own block before the save section, so its form and the rows it holds are gone when the next form opens. It also runs before any bare save adds bills to the list.

What should be pinned down is covered by the checks themselves: 50 rows for the first screen, equal row counts on both sides of each longer read, and the same bill at the last position. `kReadRuns` is 5, and together with the unmeasured pass the jump to the end reads the window's full list six times per back end. That makes the program run longer, but it is the same order of work as the three whole-list openings it already does. What still has to be checked is how steady the medians are on a loaded machine.

@@ -1,7 +1,9 @@
 // A bill window over 100,000 bills: opening it (creation, first show,
 // activation) against a bare query of the first screen of its list (50
-// rows); then saving a 1,000-line bill with 20 size columns through the bill
-// base against bare prepared INSERTs of the same rows in one transaction.
+// rows); reading on in that list, page by page past row 2,000 and at once to
+// its end, against a bare query of the same rows; then saving a 1,000-line
+// bill with 20 size columns through the bill base against bare prepared
+// INSERTs of the same rows in one transaction.
 #include "BenchCommon.h"
 
 #include "db/Dataset.h"
@@ -10,12 +12,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 constexpr int kBills = 100000;
 constexpr int kLines = 1000;
 constexpr int kSizes = 20;
+// Rows of the list's first screen.
+constexpr int kScreen = 50;
+// How far down the list the page-by-page reading goes, at the least.
+constexpr int kScrollRows = 2000;
+// Measured runs of each reading beyond the first page.
+constexpr int kReadRuns = 5;
 
 // Two digits, zero-padded: S01 to S20. The ALTER statements, the bare INSERT and the typed lines
 // all take their column names from here.
@@ -28,6 +37,13 @@
 {
     if (!q.exec())
         throw db::DbError(q.lastError().text());
+}
+
+// The same for a statement that has nothing to bind.
+void exec(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw db::DbError(q.lastError().text(), sql);
 }
 
 // Every bill gets State 0, so the list's filter lets all of them through and the window faces the
@@ -56,6 +72,72 @@
     tx.commit();
 }
 
+// Reads every value of the statement's rows, so that fetching and converting them counts in the
+// bare time, and returns the number of rows. Adding to sink gives the reads a visible result,
+// which keeps them from being optimised away.
+int readList(db::Connection& c, const QString& sql, qint64& sink)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    exec(q, sql);
+    const int n = q.record().count();
+    int rows = 0;
+    for (; q.next(); ++rows)
+        for (int i = 0; i < n; ++i)
+            sink += q.value(i).isValid();
+    return rows;
+}
+
+// The number of the bill at a row (0-based) of the bare list; empty when the list is shorter.
+QString billAt(db::Connection& c, const QString& listSql, int row)
+{
+    QSqlQuery q(c.database());
+    exec(q, listSql + c.dialect().limit(1) + QStringLiteral(" OFFSET %1").arg(row));
+    return q.next() ? q.value(QStringLiteral("BillNO")).toString() : QString();
+}
+
+// Measures the window's list ds read from its start and on beyond the first page, as readOn does
+// it, against the bare query of the same rows. atLeast is the number of rows readOn has to reach.
+void measureReadOn(const QString& name, db::Connection& c, db::Dataset& ds, const QString& listSql, int atLeast,
+                   const std::function<void()>& readOn, qint64& sink)
+{
+    // refresh() goes back to the first page, so each run reads the same rows again. The bare query
+    // starts at the first row too, which is why the refresh counts.
+    auto windowRead = [&] {
+        ds.refresh();
+        readOn();
+    };
+    // The window reads whole pages and may stop somewhat beyond atLeast. A pass outside the
+    // measurement tells where, and the bare query is given exactly that many rows.
+    ds.first();
+    windowRead();
+    const int rows = ds.fetchedCount();
+    if (rows < atLeast)
+        throw db::DbError(QStringLiteral("the window's list stopped after %1 rows").arg(rows));
+    const QString bareSql = listSql + c.dialect().limit(rows);
+    const QString lastBill = billAt(c, listSql, rows - 1);
+
+    std::vector<double> ratios, bareTimes, windowTimes;
+    for (int run = 0; run < kReadRuns; ++run) {
+        // refresh() keeps the cursor on its bill; one far down the list could have everything
+        // above it read at once. So the cursor goes back first, outside the measurement.
+        ds.first();
+        int bareRows = 0;
+        double tb = 0, ts = 0;
+        bench::medianRatio(1, [&] { bareRows = readList(c, bareSql, sink); }, windowRead, &tb, &ts);
+        // Equal counts and the same bill at the end: a page that lost or repeated a row would
+        // have shifted the rows after it.
+        if (bareRows != rows || ds.fetchedCount() != rows
+            || ds.valueAt(rows - 1, QStringLiteral("BillNO")).toString() != lastBill)
+            throw db::DbError(QStringLiteral("the window's list and the bare query read different rows"));
+        bareTimes.push_back(tb);
+        windowTimes.push_back(ts);
+        ratios.push_back(ts / tb);
+    }
+    // For information: no target is set for these.
+    bench::reportMedians(name, 0, ratios, bareTimes, windowTimes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,25 +157,19 @@
 
         // ---- open ----------------------------------------------------------------
         qint64 sink = 0;
-        // The first screen as the window lists it: its columns, its filter
-        // (open bills and the audited ones of the last BillDays days) and its
-        // order.
+        // The list as the window shows it: its columns, its filter (open
+        // bills and the audited ones of the last BillDays days) and its
+        // order. Every bare read of the list is this statement with a LIMIT.
         const QDate since = mdb.dm.clk().today().addDays(-mdb.dm.sys.BillDays);
-        const QString firstScreen =
+        const QString listSql =
             QStringLiteral("SELECT * FROM TestBill_Master WHERE ((State = 0) OR (State is Null) OR (State = 1 And "
-                           "Create_Date >=%1)) ORDER BY BillNO LIMIT 50")
+                           "Create_Date >=%1)) ORDER BY BillNO")
                 .arg(c.dialect().dateTimeLiteral(QDateTime(since, QTime(0, 0, 1))));
-        // Reads every value of the 50 rows, so that fetching and converting them counts in the
-        // bare time. Adding to sink gives the reads a visible result, which keeps them from being
-        // optimised away.
+        const QString firstScreen = listSql + c.dialect().limit(kScreen);
+        // A short answer would make the bare side look fast and the window slow.
         auto bareOpen = [&] {
-            QSqlQuery q(c.database());
-            q.setForwardOnly(true);
-            q.exec(firstScreen);
-            const int n = q.record().count();
-            while (q.next())
-                for (int i = 0; i < n; ++i)
-                    sink += q.value(i).isValid();
+            if (readList(c, firstScreen, sink) != kScreen)
+                throw db::DbError(QStringLiteral("the first screen was not read in full"));
         };
         // The form lives inside the lambda, so its destruction is part of the measured time as
         // well.
@@ -118,6 +194,23 @@
         // without a target. b and s are overwritten.
         ratio = bench::medianRatio(3, bareOpen, openWhole, &b, &s);
         bench::report(QStringLiteral("bill_open_whole_list"), ratio, 0, b, s);
+
+        // ---- read on -------------------------------------------------------------
+        // What the paging leaves for later. This comes before the saves, which
+        // add bills to the list; the block lets go of the rows it has read.
+        {
+            testsupport::TestBillForm form(mdb.dm);
+            form.open();
+            db::Dataset& ds = form.AdoMaster;
+            // A page at a time, as a grid asks for them while it is scrolled. The cursor stays
+            // where it is, so only the list is read and not the lines of every bill passed.
+            measureReadOn(QStringLiteral("bill_list_scroll"), c, ds, listSql, kScrollRows, [&] {
+                while (ds.fetchedCount() < kScrollRows && ds.canFetchMore())
+                    ds.fetchMore();
+            }, sink);
+            // The jump to the last bill, which needs all the remaining rows at once.
+            measureReadOn(QStringLiteral("bill_list_end"), c, ds, listSql, kBills, [&] { ds.last(); }, sink);
+        }
 
         // ---- save ----------------------------------------------------------------
         testsupport::TestBillForm form(mdb.dm);
